Some sound event tests are hard to diagnose when an error report goes wrong. The multi event and unloading tests compare a count first, so a failure gives two numbers and not the messages. When two instances of an unloaded event are stopped, the second warning's text is never checked. An expected text that is too long is cut silently and then looks like a wrong message from the engine. In these tests and the missing multitrack channel test, failures should show what was reported, with number and level, and both unload warnings should be checked in full. Today's checks must stay.

These tests pin down the exact wording of the engine's reports, so their value lies in what they say when a report changes. At present the multi event and unloading cases fetch the reports of number 8, assert how many there are, and then compare one text. If the count is wrong, the failure prints two sizes and the test returns. The person reading it learns that there was one report too many, but not which one it was.

The cause is the order of the checks. The `ASSERT_EQ` on `errors.size()` has to come first because the next line indexes `errors[0]` or calls `back()`, which would be undefined on an empty vector. The texts are available at that moment, yet nothing puts them into the failure. Comparing whole lists of texts removes the need for that guard: an empty list compares safely with a list of one, and GoogleTest prints both sides.

The missing multitrack channel test already works this way. It collects the texts in a loop and compares them with a `std::vector<std::string>`, which covers number, wording and order in one check. I want the multi event and unloading cases to use the same form, so I move that loop into a small helper, `TextsOf`, and let this test use it too.

A list filtered by number still hides one kind of mistake. If the engine gives the right text under a different number, the filtered list is simply short, and the reader cannot tell a missing report from a misnumbered one. A second helper, `Reported`, therefore writes out all the reports so far with number, level and text, and each of these list comparisons streams it into its failure. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does no extra work for it.

The unload case for an event has a real gap as well as a poor message. It expects two reports but reads only `errors[0]`. Suppose `hGoing` has editor id 0x40000001 and `hStaying` has 0x40000002, and the engine warns first about 0x40000001 and then, wrongly, about 0x40000002. The size is 2 and the first text matches, so the present lines pass. With the new lines the expected list holds the 0x40000001 warning twice, the second element differs, and the failure prints both lists.

Expecting the same text twice is justified by the case itself. Its comment says that there is one warning for each stopped instance because two objects were playing the event, and the wording carries no value except the event's editor id. Nothing in the text could tell the two objects apart, so both warnings should be identical.

For the multi event case I keep one `expected` list for the whole test. It starts with the message about the single unknown entry and gains one summary for each of the two later plays. After the first of these plays the list has two texts, and after the second it has three, which are the totals the present code asserts as `1u + ulPlay`. The new comparison also requires the earlier texts to be unchanged and in order, where the present one looks only at `back()`. The play number goes into the failure, because both plays produce the same summary and the text alone would not say which one went wrong.

I use `EXPECT_EQ` for these list comparisons instead of keeping `ASSERT_EQ`. In the multi case a fatal assertion on the count returns before `SND_fn_vDestroyInstance(&pOut)`, and the comment there says that nothing else would release that instance. A non-fatal failure still fails the test but lets the instance be destroyed. Nothing after the comparison depends on the list's size any more, so carrying on is safe.

The unload case for an atomic object runs twice, once with the warning and once quietly, and reports pile up over both rounds. It currently remembers the size in `before`. I remember the texts instead, and add the warning only in the round that is not quiet. I do not assume that the list is empty at the start of a round, because the present lines do not assume it either. In the quiet round the expected list is exactly the one the round began with, so a stray warning shows up with its full text instead of as a count that is one too high. The failure also names the round.

That case also builds its text with its own `snprintf`, only because `Format` takes two values. Giving `Format` a third value with a default of 0 removes the duplicate. Existing calls with one or two values keep their meaning, since `snprintf` evaluates surplus arguments and otherwise ignores them. The remark about padding stays, because the last id uses `%8x` while the other two use `%08x`, and that difference is easy to take for a typo.

`Format` has a weakness of its own: it cuts the text at 255 characters and says nothing. Take a format that produces 300 characters, with an engine that reports all of them correctly. Today `Format` returns the first 255, the comparison fails, and the output suggests that the engine is wrong. With the change, the return value of `snprintf` is checked, and the test fails with a line stating that the text needs 300 characters and is cut at 255, followed by the format. A negative return value gets its own line, and the buffer starts zeroed so that the returned string is valid in that case too.

I considered making `Format` allocate as much as it needs, which would remove the limit altogether. None of the texts here come near it: the longest in these places, the atomic warning, is about 200 characters with its ids filled in. A clear failure is enough and keeps the function short. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, which `FAIL` cannot.

Both helpers are templates over the list of reports. They read only `m_Text`, `m_ulNumber` and `m_ulLevel`, and they accept whatever `Numbered`, `Since` and `All` return. I name the alias `TextList` because the project fixture already has a member function called `Texts`, which would hide an alias of that name inside the multitrack channel test.

I do not add expectations on the level of the unload warnings or the multi event messages. These lines do not establish which level they carry, so I only print it in the failure. What the tests should pin down is the full sequence of texts: two equal warnings for the unloaded event, one warning and then none for the atomic object, and one summary per play for the multi event. With the engine behaving as the present assertions describe, all of these should hold, and no engine behaviour changes.

@@ -22,13 +22,44 @@
 // alone.
 constexpr u32 kOtherObject = 8;
 
-// Formats that use one value may leave b out: it is still passed, and snprintf ignores surplus
-// arguments. The text is cut at 255 characters.
-std::string Format(const char* szFormat, u32 a, u32 b = 0)
-{
-    char acText[256];
-    std::snprintf(acText, sizeof acText, szFormat, a, b);
+// Formats that use fewer than three values may leave the later ones out: they are still passed,
+// and snprintf ignores surplus arguments. A text that does not fit fails the test by itself,
+// because the cut text would otherwise look like a wrong message from the engine.
+std::string Format(const char* szFormat, u32 a, u32 b = 0, u32 c = 0)
+{
+    char acText[256] = {};
+    const int length = std::snprintf(acText, sizeof acText, szFormat, a, b, c);
+    if (length < 0)
+        ADD_FAILURE() << "The expected text cannot be written: " << szFormat;
+    else if (static_cast<size_t>(length) >= sizeof acText)
+        ADD_FAILURE() << "The expected text needs " << length << " characters and is cut at " << sizeof acText - 1
+                      << ": " << szFormat;
     return acText;
+}
+
+using TextList = std::vector<std::string>;
+
+// The texts of the reports in the order they were made. Comparing whole lists checks number, text
+// and order together, and a failure prints the texts and not just how many there were.
+template <class Errors>
+TextList TextsOf(const Errors& errors)
+{
+    TextList texts;
+    for (const auto& error : errors)
+        texts.push_back(error.m_Text);
+    return texts;
+}
+
+// The reports with their numbers and levels, to be streamed into a failure: a message given under
+// another number is missing from the compared list and is found here.
+template <class Errors>
+std::string Reported(const Errors& errors)
+{
+    std::string said = "\nReported so far:";
+    for (const auto& error : errors)
+        said += "\n  number " + std::to_string(error.m_ulNumber) + ", level " + std::to_string(error.m_ulLevel) +
+                ": " + error.m_Text;
+    return said;
 }
 
 
@@ -309,11 +340,10 @@
                                         &pOut));
     ASSERT_NE(pOut, nullptr);
     EXPECT_EQ(pOut->m_lstChildren.GetCount(), 1u);
-    const auto errors = m_Errors.Numbered(8);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].m_Text,
-              Format("MultiEvent 0x%x trying to play an unloaded sound event 0x%x.", EditorId(hMulti),
-                     SND_fn_ulGetEntryObjectId(kUnknownEntry)));
+    // Grows with the summaries of the plays further down.
+    TextList expected = {Format("MultiEvent 0x%x trying to play an unloaded sound event 0x%x.", EditorId(hMulti),
+                                SND_fn_ulGetEntryObjectId(kUnknownEntry))};
+    EXPECT_EQ(TextsOf(m_Errors.Numbered(8)), expected) << Reported(m_Errors.All());
     // This instance was never linked into the list, so nothing else would release it.
     SND_fn_vDestroyInstance(&pOut);
 
@@ -328,13 +358,12 @@
                                             &pOut));
         ASSERT_NE(pOut, nullptr);
         EXPECT_EQ(pOut->m_lstChildren.GetCount(), 1u);
-        const auto said = m_Errors.Numbered(8);
-        ASSERT_EQ(said.size(), 1u + ulPlay);
         // Three of the four entries are unknown. The one named is the first of them in list order,
         // here at index 0.
-        EXPECT_EQ(said.back().m_Text,
-                  Format("MultiEvent 0x%x trying to play 3 unloaded sound events of its 4 (the first 0x%x).",
-                         EditorId(hMany), SND_fn_ulGetEntryObjectId(kUnknownEntry)));
+        expected.push_back(
+            Format("MultiEvent 0x%x trying to play 3 unloaded sound events of its 4 (the first 0x%x).",
+                   EditorId(hMany), SND_fn_ulGetEntryObjectId(kUnknownEntry)));
+        EXPECT_EQ(TextsOf(m_Errors.Numbered(8)), expected) << "After play " << ulPlay << Reported(m_Errors.All());
         SND_fn_vDestroyInstance(&pOut);
     }
 
@@ -397,12 +426,12 @@
     SND_fn_vStopEventUsers(hGoing);
     EXPECT_EQ(Count(), 1u);
     EXPECT_TRUE(Playing(ulStaying));
-    const auto errors = m_Errors.Numbered(8);
+    const std::string warning = Format("WARNING: Event 0x%x needed to be stopped because it is being unloaded. The "
+                                       "gamedata should be modified so that never happens again.",
+                                       EditorId(hGoing));
     // One warning for each stopped instance, not one for the event: two objects were playing it.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].m_Text, Format("WARNING: Event 0x%x needed to be stopped because it is being unloaded. The "
-                                       "gamedata should be modified so that never happens again.",
-                                       EditorId(hGoing)));
+    // The text names the event alone, so both warnings read the same.
+    EXPECT_EQ(TextsOf(m_Errors.Numbered(8)), (TextList{warning, warning})) << Reported(m_Errors.All());
     // The type must not go on naming an event that is no longer loaded.
     EXPECT_EQ(SND_fn_pGetObjectType(m_hType)->m_lLastEvent, -1);
 }
@@ -413,27 +442,23 @@
     const SNDObjectHandle hStaying = Event(SND_E_Event_Play);
     const u32 ulAtomicId = SND_fn_ulGetEntryObjectId(hGoing.GetId());
     for (bool bQuiet : {false, true}) {
-        // Messages pile up over both rounds, so each round counts from where it began.
-        const size_t before = m_Errors.Numbered(8).size();
+        // Messages pile up over both rounds, so each round goes on from the texts it began with.
+        TextList expected = TextsOf(m_Errors.Numbered(8));
         Linked(hGoing, kObject);
         const u32 ulStaying = Linked(hStaying, kObject)->m_ulRequestId;
         // The quiet form stops the same instances and leaves out just the warning.
         SND_fn_vStopAtomicUsers(ulAtomicId, bQuiet);
         EXPECT_EQ(Count(), 1u);
         EXPECT_TRUE(Playing(ulStaying));
-        const auto errors = m_Errors.Numbered(8);
-        ASSERT_EQ(errors.size(), before + (bQuiet ? 0u : 1u));
-        if (!bQuiet) {
-            char acText[256];
-            // Written out here because three values are needed and Format takes two. The last id
-            // is padded with spaces where the others are padded with zeros.
-            std::snprintf(acText, sizeof acText,
-                          "WARNING: Atomic Event Object 0x%08x (editor id = 0x%08x) needed to be stopped because "
-                          "atomic object 0x%8x is being unloaded.\nThe gamedata should be modified so that never "
-                          "happens again.",
-                          ulAtomicId, EditorId(hGoing), ulAtomicId);
-            EXPECT_EQ(errors.back().m_Text, acText);
-        }
+        // The last id is padded with spaces where the others are padded with zeros.
+        if (!bQuiet)
+            expected.push_back(
+                Format("WARNING: Atomic Event Object 0x%08x (editor id = 0x%08x) needed to be stopped because "
+                       "atomic object 0x%8x is being unloaded.\nThe gamedata should be modified so that never "
+                       "happens again.",
+                       ulAtomicId, EditorId(hGoing), ulAtomicId));
+        EXPECT_EQ(TextsOf(m_Errors.Numbered(8)), expected)
+            << (bQuiet ? "In the quiet round" : "In the round with the warning") << Reported(m_Errors.All());
         // Removes the survivor, so that the next round again expects exactly one instance.
         SND_fn_vStopRequest(ulStaying);
     }
@@ -499,14 +524,11 @@
     const size_t mark = Mark();
     for (u32 ulPlay = 0; ulPlay < 3; ++ulPlay)
         SND_fn_lSendSoundRequest(kObject, hType, hMulti, 0, 0.0f, 0, SND_C_ulAllTracks);
-    std::vector<std::string> texts;
-    for (const auto& error : Since(mark, 8))
-        texts.push_back(error.m_Text);
     const char* const szFormat = "Trying to access volume information on an invalid MTTChannelID: %u (event 0x%08x).";
-    // Comparing the whole list checks number, text and order together: the first event's message
-    // comes before the second's, and no repeat follows.
-    EXPECT_EQ(texts, (std::vector<std::string>{Format(szFormat, kMissingChannel, kFirst),
-                                               Format(szFormat, kMissingChannel, kSecond)}));
+    // The first event's message comes before the second's, and no repeat follows.
+    EXPECT_EQ(TextsOf(Since(mark, 8)), (TextList{Format(szFormat, kMissingChannel, kFirst),
+                                                 Format(szFormat, kMissingChannel, kSecond)}))
+        << Reported(m_Errors.All());
 }
 
 }  // namespace
